The English helper panel tests check only the first row of a page closely: its number, text and position. Any later row could show the wrong candidate, number, position or meaning, and these page checks would still pass. Check each row of a displayed page against its own candidate, including after the list shrinks, grows, pages or is rebuilt. Also cover full last pages, disabled page buttons at both ends, pages that mix candidates with and without meanings, hover and click on each row, and the highlight shape on the second page. Keep all existing checks.

The page test runs a table of candidate counts and selections, and for each case it compares the number of rows, the page start, the button states and which row is highlighted. The content check is much narrower. It reads `shown.first()` and compares that row's `rowIndex()`, `restText()` and top edge, then compares the height of the list. Nothing in that loop looks at the text or position of the second row or any later one, and their `rowIndex()` is read only to compare the highlight.

That leaves a real hole. Take the case with 20 candidates and selection 12. The page starts at 9, the first row has the rest text "d9", and row 4 is highlighted. If the rows in slots 1 to 8 all showed candidate 9 again, or sat at the wrong height, the present checks would still pass, because only slot 0 is read for its text and position. An indexing mistake in a list shows up in exactly those later slots.

The rows are also reused, which makes stale content the likeliest fault. The header of the text view says rows are made on demand, at most nine, and reused. The present reuse test compares the pointer in slot 0 and the hidden flag of slot 6 after going from nine candidates to four, and it never asks what the reused rows display. It also never grows the list again, so a row that was hidden and then brought back goes unchecked there.

The fix I want is one description of a correct page, applied wherever a test produces a page. A fixture helper, `expectPage(start)`, takes the page's first candidate index and works out the number of rows from the source's prompts. It then walks all nine slots. A slot past the end must be empty or hidden. A used slot must have the right row index, the number text, the typed letters in the middle part, the whole word across its three parts, the 24-point spacing, the 350 by 24 size, the meaning link and the highlight.

I considered adding literal expectations for a few more rows to the table instead. That would make each case long and still sample only some of the slots. Deriving the expectation from `m_source.prompts` is short and covers the full page, and it is not circular: the source is the input, while the widgets are the output. The literal `rows` and `highlightedRow` columns stay in the table, so the arithmetic of paging is still pinned by numbers written by hand.

With the helper, the case of 20 candidates and selection 12 gives nine checked rows. Slot 3 must have the number "4.", the word "word12", its top edge at 72 and the highlight, and slot 8 must show "word17". With selection -1 the page starts at 0 and the helper expects no highlighted row, since no candidate index equals -1. That agrees with the 0 in the table's last column.

The table itself misses some boundaries. It has 9 and 10 candidates, but no count that fills the last page of several. I add 18 candidates with selection 8 and with selection 17. The first is the last row of the first page, where only page-down is enabled. The second is the last row of a full second page, where no later page exists and only page-up is enabled. A single candidate and both rows of the short page at 18 complete the set.

The first-row checks in the loop can go once the helper runs, because the helper makes the same demands of slot 0. It compares the page start, the row index of 1, the top edge of 0 and the list height of 24 points per row. The rest text follows as well: the middle part must be "wor" and the three parts joined must be "word9", which leaves "d9" for the rest. No check is lost.

For the reuse test I want the list to shrink to four candidates, grow to a full second page of twenty, and shrink again before the row widgets are deleted. Comparing the complete list of row pointers shows that all nine widgets come back, and the page check shows that they carry candidates 9 to 17 rather than their earlier words. After the deletion, the rebuilt page is held to the same description instead of to a count of four alone.

The paging test presses the buttons only where a page exists in that direction. At the first page page-up is disabled, and at the page starting at 18 page-down is disabled, so a click there should move neither the selection nor the window. I count the resizer's calls just before such a click and compare afterwards. I do not assume that the count is zero after the first layout, since that is a separate question about `updateView`.

Meanings need a case of their own. The existing test clears one row's link when its only candidate loses its meaning, but it has just one row. With twenty candidates where the odd ones have no meaning, slot 0 holds candidate 0, which has a meaning, and then candidate 9, which has none. Each slot on the first two pages therefore switches between showing a link and showing nothing. I move between pages by setting the selection and laying the panel out again, because the window resizer belongs to the paging buttons and this test has no need of it. Every one of these pages includes a candidate with a meaning, so the credit line should stay.

Hovering is currently checked at the fourth row of the second page only. I keep that test with its literal position, 132 points up, because it is an independent check on the coordinates. Beside it I want a walk over the three pages of twenty candidates, from the bottom row to the top. Going upwards means that the first hover in each row really changes the selection, since the page opens with its top row selected. The points lie 1, 12 and 23 points above the row's bottom edge, which stays inside the 24-point row and makes no claim about the exact boundary. The click follows the hover, as it does with a real pointer.

The highlight test covers selections 0 and 1 and decides that corners are round by `selection == 0`. That condition is too narrow as a statement of the rule, because the header of the row says that row 1 has round top corners, and row 1 also exists on later pages. With twenty candidates and selections 0, 1, 8, 9 and 10, the condition becomes the slot being 0. Selection 9 must then be round and selection 8 square, both in the path and in the sampled pixels.

There are two practical points. The helper uses fatal assertions for the row count and for a missing row, and those only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they use the rows themselves. Each slot is also traced with its page start and slot number, so a failure says which row is wrong. Everything used is already declared by the included headers or by the test framework, so no new include is needed.

@@ -1,5 +1,5 @@
 // The English helper's full panel: where the layout engine puts the rows,
-// the page buttons and the cloud indicator; pages and their buttons; how a
+// the page buttons and the cloud indicator; pages, their rows and buttons; how a
 // row splits and colours the word, sizes the meaning link and answers
 // clicks; the credit line; and the panel and the strip drawn offscreen,
 // checked at sampled pixels away from the text (the pictures are written to
@@ -61,6 +61,51 @@
     return out;
   }
 
+  // Fills the source with `candidates` words, selects `selection` and lays the panel out.
+  void showFilled(int candidates, qint32 selection) {
+    m_source.fill(candidates);
+    m_source.selection = selection;
+    m_panel->updateView();
+  }
+  // A point of the list (y-up), `up` points above the bottom edge of the row in `slot`.
+  JXPoint inRow(int slot, double up) const {
+    return {100, m_panel->textView()->frame().height - 24.0 * (slot + 1) + up};
+  }
+  // Checks all nine slots of the page whose first candidate is `start` against the source's
+  // prompts: the used ones show their own candidate at their own place, the others nothing. For
+  // words that are not cut and begin with the typed letters.
+  void expectPage(int start) const {
+    ZVEnHelperTextView* list = m_panel->textView();
+    const int shown = std::min(static_cast<int>(m_source.prompts.size()) - start, 9);
+    EXPECT_EQ(list->startIndex(), start);
+    EXPECT_EQ(list->frame().height, 24.0 * shown);
+    ASSERT_EQ(rows().size(), shown) << "page at " << start;
+    for (int slot = 0; slot < 9; ++slot) {
+      SCOPED_TRACE(testing::Message() << "page at " << start << ", slot " << slot);
+      ZVEnHelperCandView* row = list->row(slot);
+      if (slot >= shown) {
+        EXPECT_TRUE(row == nullptr || row->isHidden());
+        continue;
+      }
+      ASSERT_NE(row, nullptr);
+      const QVariantMap& candidate = m_source.prompts.at(start + slot);
+      const QString means = candidate.value(QStringLiteral("means")).toString();
+      EXPECT_FALSE(row->isHidden());
+      // Rows are numbered from 1 at the top of each page, not through the whole list.
+      EXPECT_EQ(row->rowIndex(), slot + 1);
+      EXPECT_EQ(row->numText(), QStringLiteral("%1.").arg(slot + 1));
+      EXPECT_EQ(row->middleText(), m_source.mid);
+      EXPECT_EQ(row->leftText() + row->middleText() + row->restText(),
+                candidate.value(QStringLiteral("word")).toString());
+      EXPECT_EQ(row->geometry().top(), 24 * slot);
+      EXPECT_EQ(row->size(), QSize(350, 24));
+      EXPECT_EQ(row->linkButton()->text(), means);
+      EXPECT_EQ(row->linkButton()->isHidden(), means.isEmpty());
+      EXPECT_EQ(row->chineseRect().isEmpty(), means.isEmpty());
+      EXPECT_EQ(row->isHighlighted(), start + slot == m_source.selection);
+    }
+  }
+
   // Animation time moves only through advance(), which the breathing check near the end uses to
   // reach advance(1.6) without waiting.
   JXScopedManualScheduler m_scheduler;
@@ -124,16 +169,17 @@
   const Case cases[] = {
       {3, 0, 3, true, false, false, 1},  {9, 4, 9, true, false, false, 5},   {10, 0, 9, false, false, true, 1},
       {10, 9, 1, false, true, false, 1}, {10, -1, 9, false, false, true, 0}, {20, 12, 9, false, true, true, 4},
+      // One candidate; a last page that is exactly full; both rows of a short last page.
+      {1, 0, 1, true, false, false, 1},   {18, 8, 9, false, false, true, 9},  {18, 17, 9, false, true, false, 9},
+      {20, 18, 2, false, true, false, 1}, {20, 19, 2, false, true, false, 2},
   };
   for (const Case& c : cases) {
-    m_source.fill(c.candidates);
-    m_source.selection = c.selection;
-    m_panel->updateView();
+    showFilled(c.candidates, c.selection);
     const QList<ZVEnHelperCandView*> shown = rows();
     ASSERT_EQ(shown.size(), c.rows) << c.candidates << " " << c.selection;
     // The page start is |selection| / 9 * 9, so 12 gives 9, and -1, meaning no selection, still
     // gives the first page.
-    EXPECT_EQ(m_panel->textView()->startIndex(), std::abs(c.selection) / 9 * 9);
+    ASSERT_NO_FATAL_FAILURE(expectPage(std::abs(c.selection) / 9 * 9));
     EXPECT_EQ(m_panel->pageUpBtn()->isHidden(), c.buttonsHidden) << c.candidates << " " << c.selection;
     EXPECT_EQ(m_panel->pageDownBtn()->isHidden(), c.buttonsHidden) << c.candidates << " " << c.selection;
     if (!c.buttonsHidden) {
@@ -142,37 +188,32 @@
     }
     for (ZVEnHelperCandView* row : shown)
       EXPECT_EQ(row->isHighlighted(), row->rowIndex() == c.highlightedRow) << c.selection << " " << row->rowIndex();
-    // Rows are numbered from the top, each with its page's candidate.
-    EXPECT_EQ(shown.first()->rowIndex(), 1);
-    // fill() makes "word9" and the default typed letters are "wor", so the first row of the page
-    // at 9 shows "d9" as its rest.
-    EXPECT_EQ(shown.first()->restText(), QStringLiteral("d%1").arg(m_panel->textView()->startIndex()));
-    EXPECT_EQ(shown.first()->geometry().top(), 0);
-    // Every row is 24 high, so a full page is 216 and the page at 9 with ten candidates is a
-    // single row of 24.
-    EXPECT_EQ(m_panel->textView()->frame().height, 24.0 * c.rows);
   }
   // The disabled page-up shows its pale image.
-  m_source.fill(10);
-  m_source.selection = 0;
-  m_panel->updateView();
+  showFilled(10, 0);
   EXPECT_EQ(m_panel->pageUpBtn()->currentImage().pixelColor(15, 6), QColor(200, 200, 200));
 }
 
-// Shrinking from nine to four candidates keeps slot 0's widget and hides the unused slots;
-// deleting every direct child of the list then checks that the next update builds rows again
-// rather than reusing freed pointers.
+// Shrinking from nine to four candidates keeps the first four widgets and hides the unused slots;
+// growing again to a full second page brings all nine back with the new page's words. Deleting
+// every direct child of the list then checks that the next update builds rows again rather than
+// reusing freed pointers.
 TEST_F(EnPanelTest, RowsAreMadeOnceAndMadeAgainWhenTakenAway) {
-  m_source.fill(9);
-  m_panel->updateView();
-  ZVEnHelperCandView* first = m_panel->textView()->row(0);
-  m_source.fill(4);
-  m_panel->updateView();
-  EXPECT_EQ(m_panel->textView()->row(0), first) << "reused";
+  showFilled(9, 0);
+  const QList<ZVEnHelperCandView*> made = rows();
+  ASSERT_EQ(made.size(), 9);
+  showFilled(4, 0);
+  EXPECT_EQ(rows(), made.mid(0, 4)) << "reused";
   EXPECT_TRUE(m_panel->textView()->row(6)->isHidden());
+  ASSERT_NO_FATAL_FAILURE(expectPage(0));
+  showFilled(20, 9);
+  EXPECT_EQ(rows(), made) << "the hidden rows come back";
+  ASSERT_NO_FATAL_FAILURE(expectPage(9));
+  showFilled(4, 0);
   for (QWidget* child : m_panel->textView()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete child;
   m_panel->updateView();
   EXPECT_EQ(rows().size(), 4) << "made again";
+  ASSERT_NO_FATAL_FAILURE(expectPage(0));
 }
 
 // The source's pageDown moves 0 to (0 / 9 + 1) * 9 = 9 and then to 18, where only candidates 18
@@ -182,18 +223,36 @@
   m_source.fill(20);
   m_source.play = true;
   JXSize resized;
-  m_panel->setWindowResizer([&](double w, double h) { resized = {w, h}; });
+  int resizes = 0;
+  m_panel->setWindowResizer([&](double w, double h) {
+    resized = {w, h};
+    ++resizes;
+  });
   m_panel->updateView();
+  ASSERT_NO_FATAL_FAILURE(expectPage(0));
+  // At either end the button that leads nowhere is disabled: a click on it moves nothing.
+  int before = resizes;
+  m_panel->pageUpBtn()->click();
+  EXPECT_EQ(m_source.selection, 0);
+  EXPECT_EQ(resizes, before) << "no page before the first";
   m_panel->pageDownBtn()->click();
   EXPECT_EQ(m_source.selection, 9);
   EXPECT_FALSE(m_source.play) << "no cloud animation after paging";
   EXPECT_EQ(resized.height, 47 + 9 * 24 + 14);
+  ASSERT_NO_FATAL_FAILURE(expectPage(9));
   m_panel->pageDownBtn()->click();
   EXPECT_EQ(m_source.selection, 18);
   EXPECT_EQ(rows().size(), 2);
   EXPECT_EQ(resized.height, 47 + 2 * 24 + 14);
+  ASSERT_NO_FATAL_FAILURE(expectPage(18));
+  before = resizes;
+  m_panel->pageDownBtn()->click();
+  EXPECT_EQ(m_source.selection, 18);
+  EXPECT_EQ(resizes, before) << "no page after the last";
   m_panel->pageUpBtn()->click();
   EXPECT_EQ(m_source.selection, 9);
+  EXPECT_EQ(resized.height, 47 + 9 * 24 + 14);
+  ASSERT_NO_FATAL_FAILURE(expectPage(9));
 }
 
 // The switch writes the new state to the source at once, but the cloud view only shows or hides on
@@ -410,12 +469,24 @@
   EXPECT_EQ(m_controller.commits, QList<qint32>{0});
 }
 
+// Only the even candidates have a meaning. A page is nine rows, an odd number, so each slot changes
+// between a row with a link and a row without one from the first page to the second.
+TEST_F(EnPanelTest, EachReusedRowShowsItsOwnCandidatesMeaningOrNone) {
+  m_source.fill(20);
+  for (int i = 1; i < 20; i += 2) m_source.prompts[i].remove(QStringLiteral("means"));
+  for (qint32 start : {0, 9, 18, 0}) {
+    m_source.selection = start;
+    m_panel->updateView();
+    ASSERT_NO_FATAL_FAILURE(expectPage(start));
+    // Every one of these pages has a meaning on it.
+    EXPECT_EQ(m_panel->creditLine(), ZVEnHelperView::kCreditLine) << start;
+  }
+}
+
 // Row positions use bottom-up y over the 9 x 24 = 216 high list: the fourth row from the top spans
 // 120 to 144, so y 132 is its middle, and hovering there selects 9 + 3 = 12.
 TEST_F(EnPanelTest, HoverSelectsTheRowUnderThePointerAndAClickCommitsIt) {
-  m_source.fill(20);
-  m_source.selection = 9;
-  m_panel->updateView();
+  showFilled(20, 9);
   ZVEnHelperTextView* list = m_panel->textView();
   // The fourth row of the second page: 9 rows of 24, counted from the top.
   const JXPoint fourth{100, 9 * 24 - 3 * 24 - 12};
@@ -434,17 +505,41 @@
   EXPECT_EQ(m_controller.commits, QList<qint32>{12});
 }
 
-// In row coordinates y 23.8 is near the top edge and 0.2 near the bottom; only selection 0, the
-// top row, leaves its top corners outside the path.
+// The pointer goes up through each page, so the first hover in a row always comes from another
+// row: the page opens with its top row selected.
+TEST_F(EnPanelTest, EachRowOfEachPageIsSelectedByHoverAndCommittedByAClick) {
+  ZVEnHelperTextView* list = m_panel->textView();
+  for (int start : {0, 9, 18}) {
+    showFilled(20, start);
+    ASSERT_NO_FATAL_FAILURE(expectPage(start));
+    for (int slot = static_cast<int>(rows().size()) - 1; slot >= 0; --slot) {
+      // Just above the row's bottom edge, its middle, and just below its top edge.
+      for (double up : {1.0, 12.0, 23.0}) {
+        list->hoverAt(inRow(slot, up));
+        EXPECT_EQ(m_source.selection, start + slot) << "slot " << slot << ", " << up << " up";
+      }
+      // The page stays, and the highlight is on this row alone.
+      ASSERT_NO_FATAL_FAILURE(expectPage(start));
+      EXPECT_TRUE(m_controller.commits.isEmpty()) << "hovering never commits";
+      list->row(slot)->clickedAt({40, 12});
+      EXPECT_EQ(m_controller.commits, QList<qint32>{start + slot});
+      m_controller.commits.clear();
+    }
+  }
+}
+
+// In row coordinates y 23.8 is near the top edge and 0.2 near the bottom; only the top row of a
+// page, selection 0 or 9 here, leaves its top corners outside the path.
 TEST_F(EnPanelTest, OnlyTheFirstRowsHighlightHasRoundTopCorners) {
-  m_source.fill(3);
-  for (qint32 selection : {0, 1}) {
-    m_source.selection = selection;
-    m_panel->updateView();
-    ZVEnHelperCandView* row = rows().value(selection);
+  for (qint32 selection : {0, 1, 8, 9, 10}) {
+    SCOPED_TRACE(testing::Message() << "selection " << selection);
+    showFilled(20, selection);
+    const int slot = selection % 9;
+    ZVEnHelperCandView* row = rows().value(slot);
+    ASSERT_NE(row, nullptr);
     ASSERT_TRUE(row->isHighlighted());
     const QPainterPath path = row->highlightPath();
-    const bool round = selection == 0;
+    const bool round = slot == 0;
     EXPECT_EQ(path.contains(QPointF(0.2, 23.8)), !round) << "top left";
     EXPECT_EQ(path.contains(QPointF(349.8, 23.8)), !round) << "top right";
     EXPECT_TRUE(path.contains(QPointF(0.2, 0.2))) << "square bottom";
